The unzip fuzz target promises a first run with options picked from the input, but verbose, case sensitivity, writing to stdout and privilege always keep their defaults, so code that depends on them is not fuzzed with any other value. The target also throws away what both unpacking runs return, so a run that ends with a meaningless number passes unnoticed. Let the input choose these four options as well, and make the target abort with a useful message when either run returns something other than a documented result code. The containment checks must stay as they are.

The target exists to push arbitrary archives through RunUnzip, and it lets the input choose the options of the first run. The option code stops at quietLevel, which uses bit 0x2000 of h, and then returns. UnzipOptions has four more members that are not set there: verbose, caseSensitive, toStdOut and privilege. They keep the defaults from CGUnzipFiles.h, which are false, true, false and 0. Any branch in the unpacker that depends on another value of these members is therefore out of reach for the fuzzer, however long it runs.

The second gap is at the end of each iteration. Both return values are stored in first and second and then only cast to void. CGUnzipFiles.h documents the result codes of an unpacking run as seven constants in UnzipResult: OK, Warning, Error, NotFound, BadParam, Disk and BadPassword. A raw library error or an uninitialised value that leaks out as the result would be a real defect, because a caller could not interpret it. Today the target would accept it silently.

For the options, I continue the existing scheme and take the next unused bits of h, starting at 0x4000. The alternative is to reserve some bytes at the front of the input for options, but then the fuzzer's data would no longer be a plain archive, and every saved input would change its meaning. With the higher bits, the options chosen today keep the bits they have. A saved input can still behave differently, because it may now switch on one of the four new options as well, and that is the purpose of the change.

The four options do not all deserve the same odds. verbose takes one bit, and caseSensitive takes one inverted bit, so that a clear bit means its default of true. toStdOut needs both bits of 0x30000, in the same way as test and list need two bits each. A run that prints members probably writes few or no files, and the containment checks are worth most when files are written, so one run in four is enough. privilege is a number, so it takes two bits and ranges from 0 to 3. I do not know which of these values the unpacker treats specially, but an integer option should not make it misbehave at any of them.

As an example, take h as 0x5C000. Under the present lines, test, list and comment are false, quietLevel is 2, and the other four members stay at false, true, false and 0. Under the new lines, verbose becomes true and caseSensitive becomes false. toStdOut stays false, because only one of its two bits is set, and privilege becomes 1.

For the results, I compare against the named constants instead of a numeric range. The values are 0, 1, 2, 9, 10, 50 and 82, so a check such as "between 0 and 82" would let 76 wrong numbers through. If a run returned 3, the present code would drop it and finish the iteration normally. The new check prints which run it was, the number 3 and the text in UnzipMessage, and then aborts, so that the fuzzer saves the input. UnzipMessage holds what the run printed, which is the best available hint at the cause, and it is still filled at that point because it is cleared only afterwards.

The order of the checks matters. Each result check comes after the containment check of the same run, so if a run both writes outside its folder and returns a strange code, the more serious finding is reported. The first result is checked before the second run starts, so that its message is not mixed with the output of a later run.

I deliberately do not demand a particular code for a particular input. Whether an empty file counts as no archive, for instance, is a decision of the unpacker and its zip library, and a fuzz target should not guess it. Membership in the documented set is the property that must hold for any archive and any options. The comment at the top states what makes the target abort, so it has to mention the result codes too.

@@ -2,7 +2,8 @@
 // options picked from the input, once as the client unpacks at first start, over what the first
 // run left). Besides not crashing, nothing may be written outside the folder: not through a
 // member named "../x", "/x", "C:/x" or "a\..\..\x", and not through links planted in the folder
-// that point out of it. The target aborts when anything outside changed.
+// that point out of it. The target aborts when anything outside changed, and also when a run
+// returns anything but one of the documented result codes (UnzipResult).
 #include "TestServices.h"
 
 #include "app/CGUnzipFiles.h"
@@ -34,6 +35,29 @@
 
 [[noreturn]] void escaped(const QString& what) {
     std::fprintf(stderr, "unpacking wrote outside its folder: %s\n", qPrintable(what));
+    std::abort();
+}
+
+bool isResultCode(int code) {
+    switch (code) {
+        case UnzipResult::OK:
+        case UnzipResult::Warning:
+        case UnzipResult::Error:
+        case UnzipResult::NotFound:
+        case UnzipResult::BadParam:
+        case UnzipResult::Disk:
+        case UnzipResult::BadPassword:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whatever the archive and the options are, a run ends with a code its caller can tell apart.
+void checkResult(const char* run, int code) {
+    if (isResultCode(code)) return;
+    std::fprintf(stderr, "the %s run returned %d, which is no result code; it printed:\n%s\n", run, code,
+                 qPrintable(UnzipMessage));
     std::abort();
 }
 
@@ -93,6 +117,11 @@
     o.list = (h & 0xC00) == 0xC00;
     o.comment = h & 0x1000;
     o.quietLevel = (h & 0x2000) ? 0 : 2;
+    o.verbose = h & 0x4000;
+    o.caseSensitive = !(h & 0x8000);
+    // Two bits, as for test and list: most runs should go on writing files.
+    o.toStdOut = (h & 0x30000) == 0x30000;
+    o.privilege = int((h >> 18) & 3);
     return o;
 }
 }  // namespace
@@ -123,11 +152,11 @@
 
     const int first = RunUnzip(box.path("archive.zip"), box.path("out"), optionsFrom(data, size));
     checkContained(box, top);
+    checkResult("first", first);
     UnzipOptions quiet;
     const int second = RunUnzip(box.path("archive.zip"), box.path("out"), quiet);
     checkContained(box, top);
-    (void)first;
-    (void)second;
+    checkResult("second", second);
     UnzipMessage.clear();
     return 0;
 }
